The two YinDaoTest cases repeat their scaffolding. Each loads the game package for itself, a tap is spelled out as separate touch calls at the same point, and the four layout checks each append the guide text by hand. Clean-up is the last statement of each body, so a failed assertion skips it, and the first case resets only the root and leaves the package loaded. Please share the set-up and have both cases take down the root and packages however they end. All existing checks must stay, and a layout failure must still show the language and text.

Both cases open with the same ASSERT_NE on testsupport::LoadGamePackage(), and each ends with its own idea of clean-up. The first calls root.Reset(), while the second calls testsupport::UnloadPackages(). The second helper resets the root as well, then removes the packages and clears the missing-name record, so the first case does only part of the job. Nothing about the first case calls for the smaller clean-up.

The position of the clean-up is the real weakness. A fatal GoogleTest assertion returns from the test body, so a last statement runs only when no such assertion fails. In the second case a null game stops at ASSERT_NE(game, nullptr), and an empty text stops at ASSERT_FALSE(tip->text().empty()). Either way UnloadPackages() is skipped. LoadGamePackage() starts by clearing packages and the root, so the next test that uses it recovers, but a test that does not use it inherits whatever was left.

A fixture named YinDaoTest fixes this with very little code. SetUp holds the load assertion and TearDown calls UnloadPackages(). GoogleTest skips the body when SetUp fails fatally, which matches what the assertion at the top of each body does today, and it still runs TearDown. I could write a scope guard in each body instead, but that would keep the duplication and add a type that GoogleTest already makes unnecessary. Keeping the suite name means both cases keep their full test names, so any filter on them goes on matching.

TearDown runs after the body has returned, which changes the order of destruction slightly. Today the second case unloads the packages while the local game object is still alive, and the object is freed afterwards. With the fixture, game goes first and the package second. That is the safer order, because images keep pointers to pictures that the package owns. For the first case the visible difference is that the package is now unloaded as well, not just the root reset.

The taps are the next repetition. The first case writes TouchBegin and TouchEnd with finger 0 at {320, 900} once while the manager lives and once after it is gone. testsupport::Tap makes exactly those two calls on GRoot::inst(), which is the same object that root refers to. I use it in both places and give the point one name, kFinger, so the second tap is plainly the same tap as the first. The constant is an engine::Vector2, so I include its header directly instead of relying on the support header to bring it in.

In the language loop, four expectations in a row end with << tip->text(). A SCOPED_TRACE with the text says it once and attaches it to every failure in its scope. I move the four checks into a small function, ExpectWholeOnOneLine, that takes the text field and opens that trace. The loop then selects a page, makes sure there is a text, and asks one question about it. The function holds only non-fatal expectations, so no caller has to check for a fatal failure after it returns. The non-empty assertion stays in the loop, since it has to end the test body.

Take a guide text that wraps to two lines on the Arabic page. Today the line-count check compares 2 with 1, fails and prints the text after the message, with the language coming from the outer trace. Afterwards the same comparison fails inside the function, and the report carries two traces, the language and the text. The remaining checks for that page still run in both versions. A text that passes all four checks produces no output either way.

Now take a page whose text is empty. Today ASSERT_FALSE fails, the body returns, and the package stays behind. Afterwards the same assertion fails with the same language trace, the body returns, and TearDown still unloads everything. A healthy run reaches the same checks in the same order as before, with 1 as the expected line count and 0 as the expected number of unknown glyphs.

No new case is needed, because the two existing ones pin the behaviour and their expectations do not change. What I have to watch is that none of them gets lost in the move: line count, ellipsis, text width against field width, and unknown glyphs. The tap after the manager is gone must stay outside the inner block as well, because its purpose is to show that the root's handler is harmless once the manager has been destroyed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/vector2.h"
 #include "gui/groot.h"
 #include "gui/ui_package.h"
 #include "gui/widgets.h"
@@ -14,8 +15,26 @@
 
 namespace {
 
-TEST(YinDaoTest, TheFirstTouchAnywhereRemovesTheGuide) {
-  ASSERT_NE(testsupport::LoadGamePackage(), nullptr);
+// The shipped package on a fresh root for each test, taken down again however the test ends.
+class YinDaoTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(testsupport::LoadGamePackage(), nullptr); }
+  void TearDown() override { testsupport::UnloadPackages(); }
+};
+
+// Expects the text of a field to be laid out uncut on one line, no wider than the field and
+// with a glyph for every character.
+void ExpectWholeOnOneLine(const gui::GTextField& field) {
+  SCOPED_TRACE(field.text());
+  auto* native = static_cast<PangoLayout*>(field.layout().NativeLayout());
+  EXPECT_EQ(pango_layout_get_line_count(native), 1);
+  EXPECT_FALSE(pango_layout_is_ellipsized(native));
+  EXPECT_LE(field.textSize().width, field.width());
+  EXPECT_EQ(field.UnknownGlyphs(), 0);
+}
+
+TEST_F(YinDaoTest, TheFirstTouchAnywhereRemovesTheGuide) {
+  constexpr engine::Vector2 kFinger(320, 900);
   gui::GRoot& root = gui::GRoot::inst();
   // The screen under the guide, where the finger lands.
   auto screen = std::make_unique<gui::GComponent>();
@@ -34,21 +53,17 @@
     guide.SetYindao(1);
     EXPECT_EQ(guide.yindao(), shown) << "one guide at a time";
 
-    root.TouchBegin(0, {320, 900});
-    root.TouchEnd(0, {320, 900});
+    testsupport::Tap(kFinger);
     EXPECT_EQ(guide.yindao(), nullptr);
     EXPECT_LT(root.GetChildIndex(shown), 0);
   }
   // The handler outlives the manager harmlessly.
-  root.TouchBegin(0, {320, 900});
-  root.TouchEnd(0, {320, 900});
-  root.Reset();
+  testsupport::Tap(kFinger);
 }
 
 // The guide's line stands below the board, whole and on one line, in every language: a wrapped
 // or misplaced line covered the bricks the player is about to aim at.
-TEST(YinDaoTest, TheGuideLineStaysOnOneLineBelowTheBoard) {
-  ASSERT_NE(testsupport::LoadGamePackage(), nullptr);
+TEST_F(YinDaoTest, TheGuideLineStaysOnOneLineBelowTheBoard) {
   std::unique_ptr<gui::GObject> game = gui::UIPackage::CreateObject("Game", "GameWnd");
   ASSERT_NE(game, nullptr);
   gui::GObject* board = game->AsCom()->GetChild("boxs");
@@ -64,13 +79,8 @@
     SCOPED_TRACE(std::string(language));
     guide->GetController("language")->SetSelectedPage(language);
     ASSERT_FALSE(tip->text().empty());
-    auto* native = static_cast<PangoLayout*>(tip->layout().NativeLayout());
-    EXPECT_EQ(pango_layout_get_line_count(native), 1) << tip->text();
-    EXPECT_FALSE(pango_layout_is_ellipsized(native)) << tip->text();
-    EXPECT_LE(tip->textSize().width, tip->width()) << tip->text();
-    EXPECT_EQ(tip->UnknownGlyphs(), 0) << tip->text();
+    ExpectWholeOnOneLine(*tip);
   }
-  testsupport::UnloadPackages();
 }
 
 }  // namespace
